The favourites code spells out the same list work differently each time. Checking whether a list holds an address is a long iterator comparison in some functions and an indexed loop in another. Removing an address is done in two ways, and loading picks its list through a nested conditional. The character check on an address is a hand-written pointer walk. Please make these places read as what they do, with one way to find an address and one way to remove it. The file format, the order of both lists, the ranks and the accepted addresses must stay the same.

The data here is simple: two vectors of strings, one for starred servers and one for recent ones. Nearly every function asks the same question of them, namely whether a list holds an address and where. The trouble is that each function words that question in its own way, so a reader has to decode the iterator handling before seeing the rule behind it. Nothing computes a wrong result today, so this is purely a matter of clarity, and every result has to survive it.

The search appears in four forms. favourites_load compares std::find with list->end() inside a condition that also tests for a null list. favourites_starred puts the same comparison on one very long line that names run.favourites.starred three times. favourites_toggle keeps the iterator in order to erase through it. favourites_rank does not use std::find at all and walks run.favourites.recent with a size_t index, which it then casts to int.

I want one static function, place_in, that returns the index of an address in a list, or -1 when the list does not hold it. An index suits this code better than an iterator or a bool, because favourites_rank and the removal need the position itself, while the other users only need to know whether it is negative. A plain bool helper would leave the indexed loop in favourites_rank alone, and that loop is one of the forms I want to replace.

Removal is the second shared operation. favourites_toggle erases the iterator it found, while favourites_joined uses the erase and std::remove pair, which is meant for dropping any number of matches. A function take_out, built on place_in, covers both: it erases the address if it is present and returns whether it was. favourites_toggle then becomes one statement, which appends the address only when take_out returns false. favourites_joined ignores the result, because it inserts at the front in either case.

The two ways of removing differ in one respect that I have to check. The std::remove form drops every equal entry, while take_out drops only the first. That matters only if a list can hold an address twice. The loader skips an address its list already has, favourites_toggle appends only when the address is absent, and favourites_joined takes the old entry out before inserting the new one. Each of these keeps the entries unique, so one erase is enough. The comment on take_out states that condition, because the function relies on it.

In the loader, a nested conditional expression maps the word "favourite" to the starred list, "recent" to the recent list and any other word to nullptr. I prefer a small function, list_of, with one early return per word and nullptr at the end. The loader still needs the null result to skip unknown words, and it still compares the pointer with &run.favourites.recent for the bound on recent entries, so returning a pointer fits the lines that follow. A table of words and member pointers would also work, but for two words it is more machinery than the problem deserves.

The character check in fits has the same flaw on a smaller scale. It walks a pointer to the terminating zero and returns false on the first character that is <= ' ' or >= 127. std::all_of with the condition c > ' ' && c < 127 says directly what every character must satisfy. The two conditions are exact opposites, so a space and character 127 are still refused, while '!' and '~' still pass. Bytes above 127 are refused whether char is signed or not: as signed values they are negative, and as unsigned values they exceed 127. The test for null, for an empty text and for more than 128 characters comes first and stays as it is, so std::all_of always gets a valid, non-empty range.

Two inputs show that results hold. Suppose the recent list is "alpha", "beta" and nothing is starred. For "beta" the present loop reaches i == 1 and returns 2; place_in returns 1, and 1 + place is again 2. For "gamma" the loop runs out and FAVOURITES_RECENT_MAX + 1 is returned, which is 11 with the maximum of 10; place_in returns -1, and the conditional yields the same 11. With "alpha" starred as well, favourites_rank returns 0 before it looks at the recent list at all.

Toggling behaves the same way. With "alpha" starred, toggling "h" appends it, giving "alpha", "h", and toggling it again erases it and leaves "alpha" alone. Under the new form, take_out returns false the first time, so the address is pushed, and true the second time, so nothing is pushed. New stars still go to the end, which keeps the list in the order of starring, and the save still follows in both cases.

Null needs a little care. Comparing a std::string with a null pointer is not valid, so favourites_starred keeps its address test ahead of the call to place_in. I leave place_in without a test of its own: the loader passes its own buffer, and favourites_toggle has already been through fits. favourites_rank hands its argument on just as its loop does now, and the server browser passes it the identifier array of an entry, which is never null.

All three functions are static and the signatures other code uses stay put, so nothing outside has to change. Existing tests of starring and joining should hold as they are. Worth pinning down in a test are a known server moving to the front after a join without appearing twice, ranks 0, 2 and 11 for a starred, a second recent and an unknown address, and a file with an unknown word and a repeated line, where the first of the equal lines keeps its place.

@@ -20,8 +20,27 @@
     // The limit of 128 leaves room in the loader's buffers: "favourite ", the address and the
     // newline make at most 139 characters of its 256.
     if (!address || !address[0] || strlen(address) > 128) return false;
-    for (const char* c = address; *c; c++)
-        if (*c <= ' ' || *c >= 127) return false;
+    return std::all_of(address, address + strlen(address), [](char c) { return c > ' ' && c < 127; });
+}
+
+// The list that the first word of a line names; null for any other word.
+static std::vector<std::string>* list_of(const char* kind) {
+    if (!strcmp(kind, "favourite")) return &run.favourites.starred;
+    if (!strcmp(kind, "recent")) return &run.favourites.recent;
+    return nullptr;
+}
+
+// The index of the address in the list; -1 when the list does not hold it.
+static int place_in(const std::vector<std::string>& list, const char* address) {
+    const auto at = std::find(list.begin(), list.end(), address);
+    return at == list.end() ? -1 : (int)(at - list.begin());
+}
+
+// Takes the address out of the list, which holds it once at most; false when it was not there.
+static bool take_out(std::vector<std::string>& list, const char* address) {
+    const int place = place_in(list, address);
+    if (place < 0) return false;
+    list.erase(list.begin() + place);
     return true;
 }
 
@@ -36,11 +55,9 @@
         // An address longer than 159 characters is read cut, but is still over the limit of `fits`
         // and is dropped instead of being kept shortened.
         if (sscanf(line, "%15s %159s", kind, address) != 2 || !fits(address)) continue;
-        std::vector<std::string>* list = !strcmp(kind, "favourite") ? &run.favourites.starred
-                                         : !strcmp(kind, "recent")  ? &run.favourites.recent
-                                                                    : nullptr;
+        std::vector<std::string>* list = list_of(kind);
         // Skips unknown words and repeats; the first of two equal lines keeps its place.
-        if (!list || std::find(list->begin(), list->end(), address) != list->end()) continue;
+        if (!list || place_in(*list, address) >= 0) continue;
         if (list == &run.favourites.recent && (int)list->size() >= FAVOURITES_RECENT_MAX) continue;
         list->push_back(address);
     }
@@ -64,16 +81,13 @@
 }
 
 bool favourites_starred(const char* address) {
-    return address && std::find(run.favourites.starred.begin(), run.favourites.starred.end(), address) != run.favourites.starred.end();
+    return address && place_in(run.favourites.starred, address) >= 0;
 }
 
 void favourites_toggle(const char* address) {
     if (!fits(address)) return;
-    auto at = std::find(run.favourites.starred.begin(), run.favourites.starred.end(), address);
-    if (at != run.favourites.starred.end())
-        run.favourites.starred.erase(at);
-    else
-        run.favourites.starred.push_back(address);
+    // A new star goes to the end, which keeps the list in the order of starring.
+    if (!take_out(run.favourites.starred, address)) run.favourites.starred.push_back(address);
     favourites_save();
 }
 
@@ -82,7 +96,7 @@
     std::vector<std::string>& recent = run.favourites.recent;
     // Removing before inserting moves a known server to the front instead of listing it twice.
     // With ten held, a new address makes eleven and the resize drops the last, the oldest.
-    recent.erase(std::remove(recent.begin(), recent.end(), address), recent.end());
+    take_out(recent, address);
     recent.insert(recent.begin(), address);
     if ((int)recent.size() > FAVOURITES_RECENT_MAX) recent.resize(FAVOURITES_RECENT_MAX);
     favourites_save();
@@ -92,7 +106,6 @@
     // A star wins over a recent place. Otherwise the second recent server gets 2, and an unknown
     // one 11, behind the last possible recent rank of 10.
     if (favourites_starred(address)) return 0;
-    for (size_t i = 0; i < run.favourites.recent.size(); i++)
-        if (run.favourites.recent[i] == address) return 1 + (int)i;
-    return FAVOURITES_RECENT_MAX + 1;
+    const int place = place_in(run.favourites.recent, address);
+    return place >= 0 ? 1 + place : FAVOURITES_RECENT_MAX + 1;
 }
